The book handler tests do not check that the files and folders they set up really exist. Some checks give the same answer when a folder was never made, so a failed set-up step can pass unnoticed. Other failures end in a null dereference, in an exception without a line in the test, or in two missing digests that compare equal. Make a failed set-up step, file query or missing value in the path, folder, PDF and book copy tests fail the test at that point, with a message naming the path or cause. Keep every existing check.

The weakness is in how these tests treat their own preparation. The path test and the folder test call pf::FileManager::createDirectory and drop whatever it answers, and the path test writes two files through temporary std::ofstream objects whose state nobody reads. If one of those steps fails, the test carries on against a tree that differs from the one its comments describe.

That matters because several expectations cannot tell the two situations apart. In the folder test, scanDir must answer false for home() + "/empty" because the folder has no entries. The line just before it shows that scanDir also answers false for home() + "/nothing", a path that does not exist. So if creating "/empty" fails, the check still passes, and it no longer says anything about empty folders.

The same holds for "/plain". It is meant to be refused because its first entry is a file, yet it would be refused as well if writeHomeFile had produced nothing. The following check on "/plain/a.txt" is meant to exercise iteration over a path that is itself a file, and a missing path gives false there too. Only the last check, which expects true for "/book", would notice that its folder is missing.

The path test has two similar spots. The "flat" folder holds a single file so that the path falls back to flat.epub, and a folder that was never made probably leads to the same fallback. The "both/OEBPS" folder exists to show that an existing .epub file is looked for first. If that folder is missing, both.epub is still found, and the ordering the comment talks about is never put to the test.

I therefore want each preparation step to be an assertion. Small functions that return ::testing::AssertionResult fit best: they work inside ASSERT_TRUE, they carry their own message, and the failure is reported at the line of the step. A helper with ASSERT_ macros inside would only return from itself, and the test would go on unless the caller also checked for a fatal failure.

For folders I keep calling createDirectory, and then ask the file system with fs::is_directory whether the folder is there. I could try to rely on the return value of createDirectory, but its exact contract would still have to be checked, and what the tests need is the folder on disk, not a claim about it. For written files I close the stream before reading its state, since a write error may only show when the buffer is flushed. For the file that writeHomeFile makes, I check that a regular file exists at the path the test uses.

Take "/empty" as an example, and suppose something prevents the folder from being created. Under the present lines scanDir gets a missing path, answers false, and EXPECT_FALSE passes. Under the new lines folderMade finds no directory, the ASSERT_TRUE around it fails with "no folder at" followed by the path, and the test stops before it asks scanDir anything about that folder.

The PDF test has another kind of gap. It casts pdf->asked to QVReadBook and calls filePath() on the result in one expression. The comment explains why the cast should hold, but if the handler ever passed the shelf book through, the cast would give null and the test process would probably crash, taking the remaining tests with it. I keep the cast result in a variable and assert it first, so that regression becomes an ordinary failure with a sentence that says what went wrong.

The copy test uses the throwing overloads of std::filesystem. A missing sample book does fail the test today, because GoogleTest catches the exception by default, but the report gives no line in the test body. With fileCopied the std::error_code overload is used and the message contains both paths and the system's reason. The option to overwrite stays with the second copy, so the replacement still happens exactly as before, and the first copy still refuses an existing target.

Counting cache files needs more care, because the function returns a number. It dereferences the result of cachesFolder() without looking at it, which is undefined behaviour if that is an empty optional. Returning 0 on failure would be wrong: one caller further on expects 0 after the replacement, so an unreadable folder would look like a successful clean-up. I record a failure with ADD_FAILURE and return -1, which satisfies neither the expectation of 0 nor the one of more than 0. The loop uses increment with an error code, so an error in the middle of the listing is reported as well.

The modification time has a trap of its own. The non-throwing fs::last_write_time returns the minimum time value on error, so two failed reads would compare equal and the check for an untouched copy would pass. That is why each read is followed by ASSERT_FALSE on the error code. In the same place, the repeated call of placeCopyOfBookFile drops error.message, while the call after the replacement prints it, and I make the two agree.

The digest comparison can also pass without content. MD5StringWithFileURL gives a value that the test elsewhere treats as optional, and two empty optionals are equal. If neither the copy nor the outside file could be read, today's EXPECT_EQ compares std::nullopt with std::nullopt and succeeds. With the copy's digest asserted first, that input stops the test with "no digest for" and the path. If only the outside file has no digest, the comparison itself fails.

One message is worth improving where the test opens a book and expects its page count to be known. A bare "false" does not say whether the book failed to open or was opened and not counted. The screen offers openBookFailed(), so the message can give the book id and tell these two cases apart. The expectation itself stays the same and stays non-fatal, because the function it sits in returns a title.

No handler behaviour changes, and every existing expectation keeps its meaning. The added assertions concern things the tests already depend on: folders and files they have just made, a cast their comment already justifies, and a digest of a file that was just put in place. On a healthy machine they should therefore all hold. Extra cases for a failing placeCopyOfBookFile would be a different subject, so I leave the set of scenarios as it is.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "foundation/qv_sandbox.h"
 #include "kernel/qv_book_layout_cache.h"
@@ -22,6 +24,46 @@
 namespace {
 
 using pf::Ref;
+namespace fs = std::filesystem;
+
+// The steps that prepare a test's files, each meant for ASSERT_TRUE: a step that fails ends the
+// test at its own line and names the path. Some checks below expect the same answer from a folder
+// that was never made, so without this they would pass over a failed step.
+
+// Makes the folder with its parents and looks whether it is there.
+::testing::AssertionResult folderMade(const std::string& path) {
+  pf::FileManager::createDirectory(path, true);
+  std::error_code error;
+  if (fs::is_directory(path, error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no folder at " << path
+                                       << (error ? ": " + error.message() : std::string());
+}
+
+// Looks for a plain file that something else has written.
+::testing::AssertionResult fileThere(const std::string& path) {
+  std::error_code error;
+  if (fs::is_regular_file(path, error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no file at " << path
+                                       << (error ? ": " + error.message() : std::string());
+}
+
+// Closes the file before asking, since a failed write may show only when the buffer is flushed.
+::testing::AssertionResult fileWritten(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  if (out) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot write " << path;
+}
+
+// Without an option an existing file at `to` is an error.
+::testing::AssertionResult fileCopied(const std::string& from, const std::string& to,
+                                      fs::copy_options options = fs::copy_options::none) {
+  std::error_code error;
+  if (fs::copy_file(from, to, options, error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot copy " << from << " to " << to << ": "
+                                       << error.message();
+}
 
 // Puts a navigation controller at the window's root, since the handler presents over nothing else.
 // The plain root_ inside it is kept to serve as the controller that must be refused.
@@ -49,15 +91,15 @@
 TEST_F(BookHandlerTest, PathFollowsTheKindOfBook) {
   const std::string storeDir = store();
   ASSERT_FALSE(storeDir.empty());
-  pf::FileManager::createDirectory(storeDir + "/unpacked/OEBPS", true);
-  pf::FileManager::createDirectory(storeDir + "/flat", true);
+  ASSERT_TRUE(folderMade(storeDir + "/unpacked/OEBPS"));
+  ASSERT_TRUE(folderMade(storeDir + "/flat"));
   // The only entry is a file, so scanDir refuses the folder and the path falls back to flat.epub,
   // although no such file exists.
-  std::ofstream(storeDir + "/flat/mimetype") << "application/epub+zip";
-  std::ofstream(storeDir + "/both.epub") << "zip";
+  ASSERT_TRUE(fileWritten(storeDir + "/flat/mimetype", "application/epub+zip"));
+  ASSERT_TRUE(fileWritten(storeDir + "/both.epub", "zip"));
   // This folder alone would be accepted; it is here to show that an existing .epub file is looked
   // for first.
-  pf::FileManager::createDirectory(storeDir + "/both/OEBPS", true);
+  ASSERT_TRUE(folderMade(storeDir + "/both/OEBPS"));
 
   struct Case {
     const char* what;
@@ -95,16 +137,19 @@
 
 TEST_F(BookHandlerTest, ScanDirWantsAFolderFirst) {
   EXPECT_FALSE(QVReaderBookHandler::scanDir(home() + "/nothing"));
-  pf::FileManager::createDirectory(home() + "/empty", true);
+  // A missing folder gives false as well, so the folders and the file of the next checks must be
+  // known to exist.
+  ASSERT_TRUE(folderMade(home() + "/empty"));
   // An empty folder's iterator already equals the end iterator, so there is no first entry to ask
   // about.
   EXPECT_FALSE(QVReaderBookHandler::scanDir(home() + "/empty"));
   writeHomeFile("plain/a.txt", "x");
+  ASSERT_TRUE(fileThere(home() + "/plain/a.txt"));
   EXPECT_FALSE(QVReaderBookHandler::scanDir(home() + "/plain"));
   // Iterating a path that is itself a file sets the error code instead of throwing, and that gives
   // false.
   EXPECT_FALSE(QVReaderBookHandler::scanDir(home() + "/plain/a.txt"));
-  pf::FileManager::createDirectory(home() + "/book/META-INF", true);
+  ASSERT_TRUE(folderMade(home() + "/book/META-INF"));
   EXPECT_TRUE(QVReaderBookHandler::scanDir(home() + "/book"));
 }
 
@@ -176,8 +221,9 @@
   ASSERT_TRUE(pdf->asked);
   // The cast holds because the handler passes on the reading book it built, not the shelf book it
   // was given.
-  EXPECT_EQ(std::dynamic_pointer_cast<QVReadBook>(pdf->asked)->filePath().utf8(),
-            QVSandbox::importedPDFBooksDirectory() + "/a.pdf");
+  const auto asked = std::dynamic_pointer_cast<QVReadBook>(pdf->asked);
+  ASSERT_TRUE(asked) << "the opener was given a book that is not a reading book";
+  EXPECT_EQ(asked->filePath().utf8(), QVSandbox::importedPDFBooksDirectory() + "/a.pdf");
   EXPECT_EQ(navigation_->presentedViewController(), nullptr);
 
   // A TXT book opens in the reflowable screen.
@@ -212,16 +258,16 @@
 // replaces the copy and its caches, and the reading screen shows the new
 // book.
 TEST_F(BookCopyTest, AChangedBookReplacesItsCopyAndCaches) {
-  namespace fs = std::filesystem;
   const std::string outside = home() + "/Downloads/book.epub";
-  fs::create_directories(home() + "/Downloads");
+  ASSERT_TRUE(folderMade(home() + "/Downloads"));
   const std::string copy = QVSandbox::qvCorporationBooksDirectory() + "/book.epub";
   // Opens the copy under the given id, returns its first chapter's title, or an empty string
   // without chapters, and closes the screen again. The page count must be known before closing,
   // because the count is what leaves the layout cache files checked below.
   auto firstTitle = [this, &copy](const std::string& id) {
     open(book(id, copy, QVEBook::kImportTypeBuilt));
-    EXPECT_TRUE(screen_->contentViewController()->isPageCountKnown());
+    EXPECT_TRUE(screen_->contentViewController()->isPageCountKnown())
+        << id << (screen_->openBookFailed() ? ": the book could not be opened" : ": its pages were not counted");
     const auto rows = screen_->contentViewController()->kernel()->chapters();
     const std::string title = rows.empty() ? std::string() : rows[0]->text();
     closeScreen();
@@ -230,15 +276,27 @@
   // Counts the files whose names begin with the digest and a dash, the same prefix by which the
   // handler removes a replaced book's caches.
   auto cacheFiles = [](const std::string& digest) {
+    // A folder that cannot be listed gives -1 and a failure: 0 would read as caches removed.
+    const auto folder = QVBookLayoutCache::cachesFolder();
+    if (!folder) {
+      ADD_FAILURE() << "there is no layout cache folder";
+      return -1;
+    }
     int n = 0;
-    const auto folder = QVBookLayoutCache::cachesFolder();
-    for (const auto& entry : fs::directory_iterator(*folder)) {
-      n += entry.path().filename().string().rfind(digest + "-", 0) == 0 ? 1 : 0;
+    std::error_code failed;
+    // An error makes the iterator the end iterator, so the code is looked at after the loop.
+    for (fs::directory_iterator entry(*folder, failed), end; !failed && entry != end;
+         entry.increment(failed)) {
+      n += entry->path().filename().string().rfind(digest + "-", 0) == 0 ? 1 : 0;
+    }
+    if (failed) {
+      ADD_FAILURE() << "cannot list " << *folder << ": " << failed.message();
+      return -1;
     }
     return n;
   };
 
-  fs::copy_file(kSampleEpub, outside);
+  ASSERT_TRUE(fileCopied(kSampleEpub, outside));
   pf::Error error;
   // Nothing is at the copy's path yet, so this is a plain copy that also takes over the source's
   // modification time; the next call compares against that time.
@@ -251,19 +309,26 @@
   ASSERT_GT(cacheFiles(*oldDigest), 0) << "the count leaves a layout cache";
 
   // The same file again: the copy is not touched.
-  const auto copied = fs::last_write_time(copy);
-  ASSERT_TRUE(QVReaderBookHandler::placeCopyOfBookFile(outside, copy, &error));
-  EXPECT_EQ(fs::last_write_time(copy), copied);
+  // Two failed readings would give the same time, so each is checked before they are compared.
+  std::error_code failed;
+  const auto copied = fs::last_write_time(copy, failed);
+  ASSERT_FALSE(failed) << "no modification time for " << copy << ": " << failed.message();
+  ASSERT_TRUE(QVReaderBookHandler::placeCopyOfBookFile(outside, copy, &error)) << error.message;
+  const auto kept = fs::last_write_time(copy, failed);
+  ASSERT_FALSE(failed) << "no modification time for " << copy << ": " << failed.message();
+  EXPECT_EQ(kept, copied);
   // A replacement would give the copy its source's time as well, so the surviving caches are the
   // stronger sign that the call returned early.
   EXPECT_GT(cacheFiles(*oldDigest), 0);
 
   // Another book under the same name.
-  fs::copy_file(QV_SOURCE_DIR "/engine/formats/testdata/pandoc-labels.epub", outside,
-                fs::copy_options::overwrite_existing);
+  ASSERT_TRUE(fileCopied(QV_SOURCE_DIR "/engine/formats/testdata/pandoc-labels.epub", outside,
+                         fs::copy_options::overwrite_existing));
   ASSERT_TRUE(QVReaderBookHandler::placeCopyOfBookFile(outside, copy, &error)) << error.message;
-  EXPECT_EQ(QVBookLayoutCache::MD5StringWithFileURL(copy),
-            QVBookLayoutCache::MD5StringWithFileURL(outside));
+  // Two files without a digest would compare equal, so the copy must have one first.
+  const auto newDigest = QVBookLayoutCache::MD5StringWithFileURL(copy);
+  ASSERT_TRUE(newDigest) << "no digest for " << copy;
+  EXPECT_EQ(newDigest, QVBookLayoutCache::MD5StringWithFileURL(outside));
   // Looks for the old digest on purpose: the new book has not been opened yet and would cache
   // under its own.
   EXPECT_EQ(cacheFiles(*oldDigest), 0);
